A history file is plain CSV, so its fields can hold things the item history listing does not expect. A line break in a field, or in the item's name, splits the report text over several lines, and a tab or other control character moves the columns after it. A saved time that is not a normal time stamp is cut after 16 bytes, which hides part of what was stored.

Each record should take one line of the report text, with control characters shown as spaces. A saved time in any other form should appear whole, in the listing's character set. Ordinary records must look as they do today.

ItemHistoryText writes one record per pass of its loop. It appends date, event, detail and value with AppendLeftAligned and ends with AppendLine for the saved time. The fields go in exactly as ItemHistoryLine holds them, and ReadItemHistory fills that structure with texts that are only converted to Windows-1252, except the saved time, which is shortened instead. Nothing on that path looks for control characters inside a field.

That is a gap because the fields come from a CSV file, and a quoted CSV field may contain a line break. Report text is lines ended by CR LF, so a break inside a detail is indistinguishable from the end of a record. Printing splits the text at every LF as well, so such a record also becomes two printed lines.

A detail of "Seal worn", CR LF, "replaced pump" shows the effect. It has 24 characters, so AppendLeftAligned adds 12 spaces to reach kDetailWidth, which is 36. The first line then stops after "Seal worn", and the value lands on a second line after 25 characters instead of after the usual 54. With the break turned into one space, the detail is "Seal worn replaced pump", 23 characters followed by 13 spaces, and the value stands in its own column on the same line.

Tabs are a quieter form of the same problem. The padding counts a tab as one character, but an editor usually shows it wider, so everything after it shifts. A form feed may even start a new page on some printers. I therefore want every control character replaced, meaning bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards have to stay, because Windows-1252 uses that range for printable characters such as the euro sign.

For the line breaks, report_output.h already declares OnOneLine, which makes each CR LF, CR or LF one space, and DrawField documents the same rule for the report windows. Using it first means that CR LF becomes one space rather than two, and that the report text follows the rule the windows have. A simple replacement then takes care of the remaining control characters. I put both steps in one small helper, ReportCell, so that all five fields are treated alike.

I considered cleaning the fields in ReadItemHistory instead, since both the text and the view use its result. I prefer to leave the breaks in ItemHistoryLine, because they are part of what the file stores and only the text report depends on one record being one line. It also keeps ItemHistoryText correct for any lines passed to it, wherever they come from. A short comment at the push_back can say where the breaks are taken out.

The heading needs the same care. The item is passed to ItemHistoryText as it stands on the inventory card, and a break in it would probably split the first line of the heading. Running it through ReportCell does no harm if AppendHeading already copes with breaks. TextHeading holds its texts only as string views, so the cleaned item has to live until AppendHeading returns, which a named local ensures.

The saved time has a different weakness. SavedAt takes the first 16 bytes of whatever it receives and changes a 'T' at index 10 into a space. This is right for "2026-12-17T08:56:30+01:00", which gives "2026-12-17 08:56". For a text such as "2026-12-17, nachträglich" it gives "2026-12-17, nach", and the reader cannot tell that something is missing. The cut counts UTF-8 bytes, so it can also fall in the middle of a character. Besides, the saved time is the one field that does not go through ToListingText, so even a short text with an umlaut appears as raw UTF-8.

The remedy is to shorten only what really is a time stamp. I describe the expected beginning with a pattern, "0000-00-00T00:00", in which '0' stands for any digit and the 'T' may also be a space. The present code already shortens times written with a space there, and that should continue. After the minutes I accept only digits, colons, full stops, commas, plus and minus signs, 'Z' and spaces, which covers seconds, fractions and numeric offsets. Everything else goes whole through ToListingText, so "2026-12-17, nachträglich" comes out complete, with its umlaut as one Windows-1252 byte.

The check concerns the form and not the calendar. A month of 13 still passes, and that is acceptable, because its digits are shown as stored and only the seconds and offset are dropped. Rejecting the record, or the whole file, because of an odd time would be worse: the other fields remain useful, and returning nothing tells the caller that the file is unusable. A text shorter than 16 bytes fails the form and is kept whole, as it is now, except that it is converted too and keeps a 'T' at index 10.

One consequence is that a saved time in another form may run past the 80 characters of the layout. Nothing follows it on the line, so no other column moves, and I prefer a long line to a hidden remainder. The comment that promises 80 characters in all should mention this exception. The change to the saved time is made while reading, so the report window receives the fuller text as well.

Tests should pin down both halves. For the report text: a detail with CR LF, one with a lone LF and one with a tab, each giving exactly one line with the value after 54 characters, and an item with a break in the heading. For reading: the ordinary time stamp, the same with a space instead of 'T', a bare date, and a long free text with an umlaut. A record without any oddity should give the same bytes as before, which guards against the helper touching ordinary text.

@@ -2,10 +2,14 @@
  * Reads a data set's history file, keeps the records of one inventory card and shows them as
  * fixed-width report text or in a report window. ReadItemHistory parses the whole CSV, checks each
  * record's column count, filters by card and converts the fields to listing text. ItemHistoryText
- * and ItemHistoryView both consume those lines. The view keeps what Show gave it, paints only the
- * visible lines, and either close handler clears its mark and the shown flag.
+ * and ItemHistoryView both consume those lines. ItemHistoryText takes line breaks and other control
+ * characters out of the fields, so that a record is one line of the report. The view keeps what
+ * Show gave it, paints only the visible lines, and either close handler clears its mark and the
+ * shown flag.
  */
 #include "maintenance/item_history.h"
+
+#include <algorithm>
 
 #include "common/exchange/csv_format.h"
 #include "common/files/files.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Report text: date, event, detail, the value before or the hours, and when
-// the change was saved, in fixed columns of 80 characters in all.
+// the change was saved, in fixed columns of 80 characters in all. A saved time
+// that is not in the form of kSavedForm is written whole and may run past them.
 constexpr std::string_view kTitle = "Maintenance history - Item: ";
 // The item is fitted to this many characters after the title in the text heading.
 constexpr std::ptrdiff_t kItemWidth = 36;
@@ -61,12 +66,48 @@
     return Utf8ToCp1252(utf8).value_or(utf8);
 }
 
-// "2026-12-17T08:56:30+01:00" as "2026-12-17 08:56".
+// Windows-1252 has printable characters from 0x80 on, so only these bytes count as control
+// characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it stands in the report text. A line break would end the record's line and a tab would
+// move the columns after it, so each line break or other control character becomes one space.
+std::string ReportCell(std::string_view text) {
+    std::string cell = OnOneLine(text);
+    std::replace_if(cell.begin(), cell.end(), IsControl, ' ');
+    return cell;
+}
+
+// A saved time up to its minutes: '0' stands for any digit, 'T' for itself or a space, and every
+// other character for itself.
+constexpr std::string_view kSavedForm = "0000-00-00T00:00";
+constexpr std::size_t kSavedSeparator = kSavedForm.find('T');
+// The characters that may follow the minutes: seconds, their fraction and the offset.
+constexpr std::string_view kSavedRest = "0123456789:.,+-Z ";
+
+bool FitsSavedForm(char form, char c) {
+    if (form == '0') return c >= '0' && c <= '9';
+    if (form == 'T') return c == 'T' || c == ' ';
+    return c == form;
+}
+
+// Whether `time` is a time stamp that can be shortened without hiding anything but its seconds and
+// offset.
+bool IsSavedTime(std::string_view time) {
+    return time.size() >= kSavedForm.size() &&
+           std::equal(kSavedForm.begin(), kSavedForm.end(), time.begin(), FitsSavedForm) &&
+           time.find_first_not_of(kSavedRest, kSavedForm.size()) == std::string_view::npos;
+}
+
+// "2026-12-17T08:56:30+01:00" as "2026-12-17 08:56"; a text in any other form is kept whole.
 std::string SavedAt(const std::string& time) {
-    // The first 16 characters keep the date, hours and minutes and drop the seconds and offset. A
-    // shorter text is kept whole.
-    std::string saved = time.substr(0, 16);
-    if (saved.size() > 10 && saved[10] == 'T') saved[10] = ' ';
+    if (!IsSavedTime(time)) return ToListingText(time);
+    // The form's length keeps the date, hours and minutes and drops the seconds and offset.
+    std::string saved = time.substr(0, kSavedForm.size());
+    saved[kSavedSeparator] = ' ';
     return saved;
 }
 
@@ -99,6 +140,7 @@
         // A single record with the wrong column count rejects the whole file.
         if (r.size() != kHistoryColumnCount) return std::nullopt;
         if (!OfCard(r, card)) continue;
+        // The fields keep the line breaks they have in the file; ItemHistoryText takes them out.
         lines.push_back({ToListingText(r[kHisDate]), ToListingText(r[kHisEvent]),
                          ToListingText(r[kHisDetail]), ToListingText(r[kHisValue]),
                          SavedAt(r[kHisTime])});
@@ -111,14 +153,16 @@
 std::string ItemHistoryText(std::string_view item, const std::vector<ItemHistoryLine>& lines,
                             std::string_view date) {
     std::string out;
-    AppendHeading(out, {kTitle, item, kItemWidth, date, TextLegend{}, kHeads});
+    // The heading only refers to its texts, so the item's cell is kept here until it is written.
+    const std::string item_cell = ReportCell(item);
+    AppendHeading(out, {kTitle, item_cell, kItemWidth, date, TextLegend{}, kHeads});
     for (const ItemHistoryLine& line : lines) {
-        AppendLeftAligned(out, line.date, kDateWidth);
-        AppendLeftAligned(out, line.event, kEventWidth);
-        AppendLeftAligned(out, line.detail, kDetailWidth);
-        AppendLeftAligned(out, line.value, kValueWidth);
+        AppendLeftAligned(out, ReportCell(line.date), kDateWidth);
+        AppendLeftAligned(out, ReportCell(line.event), kEventWidth);
+        AppendLeftAligned(out, ReportCell(line.detail), kDetailWidth);
+        AppendLeftAligned(out, ReportCell(line.value), kValueWidth);
         // The saved time ends the line, so it is not padded.
-        AppendLine(out, line.saved);
+        AppendLine(out, ReportCell(line.saved));
     }
     return out;
 }
